Extensible format chunks mark only front centre for anything other than stereo, so quad, 5.1 and 7.1 fixtures describe one speaker for four, six or eight channels. Give those three counts their usual speaker positions, so that multichannel test files are realistic. Other counts keep their present mask.

In the extensible branch of fmtChunk, the channel mask comes from a single conditional: two channels give 3, and any other count gives 4, which is front centre. That is right for mono. For six channels, however, the header claims six channels and assigns a position to just one of them. Such a file is legal, because channels without a mask bit simply have no assigned speaker, but it is not what a typical surround file carries. A fixture built this way therefore cannot represent a normal quad, 5.1 or 7.1 header.

I want a small channelMask helper that maps the channel count to a mask. Setting the lowest N bits would be shorter, but for four channels it would give 0xF, which is front left, right, centre and low frequency rather than quad. For eight channels it would give 0xFF, which uses the two front-of-centre positions instead of the side pair. A switch lets me name each layout: 0x33 for quad, 0x3F for 5.1 and 0x63F for 7.1. An extra mask parameter on fmtChunk would be more flexible, but it would change the declared interface for a value that the channel count can supply in these cases.

With six channels, the four mask bytes are 04 00 00 00 today and become 3F 00 00 00. With eight channels they become 3F 06 00 00. Stereo still gives 03 00 00 00. Mono and the remaining counts fall to the default and still give 4. That matters for the fuzz regression input, which asks for an extensible chunk with 300 channels and should keep its bytes.

The field stays 32 bits wide, so the extension size of 22 and the position of the sub-format do not move. A test should pin the mask for two, four, six and eight channels, plus one count without its own layout. The sample reader probably ignores the mask, but that still has to be checked.

@@ -14,6 +14,25 @@
 {
 namespace
 {
+// The speaker positions of an extensible format chunk, one bit per channel in the layouts named
+// here. Mono and every other count get front centre alone.
+std::uint32_t channelMask(int channels)
+{
+    switch (channels)
+    {
+    case 2:
+        return 0x3; // front left and right
+    case 4:
+        return 0x33; // quad: front pair, back pair
+    case 6:
+        return 0x3F; // 5.1: front pair, centre, low frequency, back pair
+    case 8:
+        return 0x63F; // 7.1: as 5.1, then the side pair
+    default:
+        return 0x4;
+    }
+}
+
 // Writes the lowest bytes first and drops those beyond the count. A 24-bit sample of -2 arrives as
 // 0xFFFFFFFE and leaves as FE FF FF.
 template <typename T> void put(std::string& out, T value, int bytes = sizeof(T))
@@ -61,10 +80,8 @@
         // The number of extension bytes that follow: 2 valid bits, 4 mask, 2 sub-format and 14
         // GUID tail.
         put(p, static_cast<std::uint16_t>(22));
-        put(p, static_cast<std::uint16_t>(bitsPerSample));         // valid bits
-        // 3 is front left plus front right, 4 is front centre; any channel count other than 2 gets
-        // the latter.
-        put(p, static_cast<std::uint32_t>(channels == 2 ? 3 : 4)); // channel mask
+        put(p, static_cast<std::uint16_t>(bitsPerSample)); // valid bits
+        put(p, channelMask(channels));
         put(p, static_cast<std::uint16_t>(subFormatTag));
         // The rest of the format GUID.
         static const unsigned char guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
